When a peer reads more slowly than we write, LinkChannel holds far more memory than it has left to send. Bytes the socket has already taken stay in the send buffer until the whole backlog drains, so a conversation that always has a little outstanding keeps growing it. A large frame is also copied in full even when the socket takes it at once, and the buffer keeps its size afterwards. Memory for outgoing frames should follow what is still unsent. Byte order, the outbox limit, return values and close reporting must stay as they are.

The outgoing side of the channel is one string, outbox_, and one offset, outboxSent_, that marks how much of it the socket has taken. send() appends the whole frame to outbox_ and calls flush(), which writes from the offset until the socket is full or everything is out. Only when the offset reaches the end is the string cleared and the offset set back to 0. Until then, each byte already handed to the kernel remains in our buffer.

That is harmless when the backlog drains completely now and then. It is not harmless when the peer keeps up on average but always leaves something outstanding. The limit check in send() compares outbox_.size() - outboxSent_ plus the new frame with kMaxOutboxBytes, so it counts unsent bytes only. That is the right thing to count, but it means the limit says nothing about the size of the string itself.

Take a backlog of 600,000 unsent bytes with outboxSent_ at 0. In each round the socket takes 100,000 bytes on write readiness, and then the program sends one more frame of 100,000 bytes while the socket is full again. The unsent amount returns to 600,000 every time, so the limit is never reached. Under the present lines outbox_ grows by 100,000 bytes per round, and after 100 rounds it holds 10,600,000 bytes, of which 10,000,000 have already been sent.

The second cost is the copy. Even when outbox_ is empty and the socket has room, the frame goes through the string first. The bodies can be large: the limit is built from kMaxLinkBodyBytes, which is 1 MiB. After such a frame the buffer is emptied with clear(), which in practice does not return the capacity, so one large frame leaves a large allocation behind. close() has the same habit, and a closed channel object may live on for a while.

I want both costs to go without touching the contract of send(). LinkConversation and LinkService both act on the boolean it returns, so a refused frame must still be refused for the same reasons, and a broken socket must still close the channel and call the close handler before send() returns false. The order of bytes on the wire is equally fixed.

The core of the solution is to separate the write loop from the buffer it writes. The loop in flush() is tied to outbox_, but its rules hold for any range of bytes: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat a zero result or any other error as a failure. I move it into a file-local sendBytes(), which takes a string_view and an offset and reports Done, Blocked or Failed. Then flush() and send() share one set of error rules instead of holding two copies.

With that, send() first flushes the older bytes. If this leaves outbox_ empty, it writes straight from the caller's frame and then appends only the part the socket did not take. If older bytes are still waiting, the frame must not overtake them, so the offset taken stays 0 and the whole frame is queued. A frame that the socket takes completely appends nothing at all, because append with a position equal to the size is valid and adds zero bytes.

For the sent prefix I considered erasing it after each partial write. That keeps the string exact, but a socket that takes a few kilobytes at a time would force a move of up to two megabytes each time. A fixed threshold has the same weakness when the backlog is much larger than the threshold. I prefer to cut the prefix once it is at least as long as the unsent rest. Each move then shifts no more bytes than were sent since the previous one, so the cost stays proportional to the traffic.

This rule also gives a clear bound. After a blocked flush, either the prefix has been cut or it is shorter than the rest, so the string is less than twice as long as its unsent part. In the example above, the string reaches 1,000,000 bytes after the fourth round. In the fifth round 500,000 sent bytes meet 500,000 unsent ones, the prefix is cut, and the new frame brings the string back to 600,000. The pattern then repeats instead of climbing.

A deque of frames would be the other obvious structure, and a gathering write would go well with it. It needs a different member in the header, though, and the header is shared with the rest of the program. The existing string and offset are enough for the purpose, so I keep them and put the helpers in the anonymous namespace. The limit check stays where it is, before any flushing, so the same frames are refused as today.

For the capacity I use a small allowance, kOutboxKeepBytes, of 64 KiB. When the backlog is drained, a buffer above that is swapped with an empty string, while a smaller one is just cleared, so conversations with short frames do not allocate again and again. As an example, take a frame of 1,048,581 bytes of which the socket takes 200,000 at once. Today outbox_ holds all 1,048,581 bytes and keeps that capacity after draining. With the new code it holds 848,581 bytes and gives the memory back once they are out. close() uses the same helper.

The failure path needs care, because the close handler may destroy the channel, and perhaps the caller's frame with it. In send(), a Failed result leads to fail() and an immediate return false, so neither the frame nor any member is touched afterwards. flush() does the same, and send() already returns at once when flush() reports false. A further point is that the append now follows a partial write, so an allocation failure there would leave a frame cut off on the wire. I accept that, since the program probably does not carry on after running out of memory.

The write watch should need no change. The comment at the top of the file says the loop watches for write while unsent bytes remain, and the meaning of outbox_ and outboxSent_ is the same as before: the bytes after the offset are unsent. send() still calls updateWatch() after queuing the rest. That top comment should also say that send() queues only what the socket leaves, because this is now the main fact about the outgoing side.

A test can use a socket pair with a small send buffer. It should send several frames of different sizes while the other end reads in small pieces, and check that the received bytes equal the frames joined in order, including a frame that was only partly taken directly. It should also pin down that a frame over the limit is refused while a backlog waits, and that sending to a closed peer returns false after one call of the close handler. The buffer size is private, so the memory bound is better checked by reading the cutting rule than through the public interface.

@@ -3,11 +3,14 @@
  * unless a frame is being delivered, and write while unsent bytes remain. onReady flushes first
  * and then reads, and readAvailable feeds the frame reader before deliverFrames passes each
  * complete frame to the handler. Every failure goes through fail(), which closes and then calls
- * the close handler.
+ * the close handler. send writes straight from the caller's frame and queues only what the socket
+ * leaves, so the outbox holds a backlog and not the traffic.
  */
 #include "platform/LinkChannel.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,51 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // Our own frames waiting for a peer that does not read: one full frame and its reply room.
 constexpr std::size_t kMaxOutboxBytes = 2 * (kLinkHeaderBytes + kMaxLinkBodyBytes);
+// A drained outbox keeps its allocation up to this size; a larger one is given back.
+constexpr std::size_t kOutboxKeepBytes = 64 * 1024;
+
+enum class SendResult { Done, Blocked, Failed };
+
+// Writes bytes from position `sent` on and advances `sent` past what the socket took. Blocked
+// means the socket is full and the rest has to wait.
+SendResult sendBytes(int fd, std::string_view bytes, std::size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::Blocked;
+        // A zero send counts as a failure like any other error.
+        return SendResult::Failed;
+    }
+    return SendResult::Done;
+}
+
+// Empties the outbox and returns the memory of a large backlog.
+void resetOutbox(std::string& outbox, std::size_t& sent)
+{
+    if (outbox.capacity() > kOutboxKeepBytes)
+        std::string().swap(outbox);
+    else
+        outbox.clear();
+    sent = 0;
+}
+
+// Cuts the sent bytes off the front once they are at least as many as the unsent ones. A cut then
+// never moves more bytes than were sent since the last one.
+void trimOutbox(std::string& outbox, std::size_t& sent)
+{
+    if (sent < outbox.size() - sent)
+        return;
+    outbox.erase(0, sent);
+    sent = 0;
+}
 
 }  // namespace
 
@@ -42,16 +90,16 @@
     // The limit counts only bytes not yet sent. Empty frames are refused.
     if (!isOpen() || frame.empty() || outbox_.size() - outboxSent_ + frame.size() > kMaxOutboxBytes)
         return false;
-    // Once everything has been sent, the buffer restarts empty instead of growing.
-    if (outboxSent_ == outbox_.size()) {
-        outbox_.clear();
-        outboxSent_ = 0;
-    }
-    outbox_ += frame;
-    // Sends at once what the socket takes; the rest waits for the write watch that updateWatch
-    // sets.
+    // Older bytes go first; while any of them wait, the new frame queues behind them.
     if (!flush())
         return false;
+    std::size_t taken = 0;
+    if (outbox_.empty() && sendBytes(fd_, frame, taken) == SendResult::Failed) {
+        fail();
+        return false;
+    }
+    // What the socket did not take waits for the write watch that updateWatch sets.
+    outbox_.append(frame, taken, std::string::npos);
     updateWatch();
     return true;
 }
@@ -65,8 +113,7 @@
     watched_ = 0;
     ::close(fd_);
     fd_ = -1;
-    outbox_.clear();
-    outboxSent_ = 0;
+    resetOutbox(outbox_, outboxSent_);
 }
 
 void LinkChannel::onReady(unsigned events)
@@ -134,25 +181,19 @@
 
 bool LinkChannel::flush()
 {
-    while (outboxSent_ < outbox_.size()) {
-        const ssize_t sent = ::send(fd_, outbox_.data() + outboxSent_, outbox_.size() - outboxSent_,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            outboxSent_ += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
+    switch (sendBytes(fd_, outbox_, outboxSent_)) {
+    case SendResult::Done:
+        resetOutbox(outbox_, outboxSent_);
+        return true;
+    case SendResult::Blocked:
         // A full socket keeps the remaining bytes for the write watch.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        // A zero send or any other error fails the channel.
-        fail();
-        return false;
-    }
-    outbox_.clear();
-    outboxSent_ = 0;
-    return true;
+        trimOutbox(outbox_, outboxSent_);
+        return true;
+    case SendResult::Failed:
+        break;
+    }
+    fail();
+    return false;
 }
 
 void LinkChannel::updateWatch()
